The writer tests do not show which part of an entry each rule applies to. The refusal checks on a whole message list use a list without pairs, and the ini output checks use plain values. Please cover pairs whose key or value is unacceptable or needs escapes, and ini values holding characters that are special in a key, so that a slip there fails a test.

The whole-list refusals rest on the font name. The comment says that the list has no pairs, and the two checks set `fontName` to a text with a double quote and then to an empty one. The contract of `writeMessageList` is wider: it throws `std::invalid_argument` as `quoteMessage` does, so the key and the value of a pair must meet the same rules. If the function quoted the font name properly but put pair text between bare quotes, these two checks would still pass.

The ini side has a similar gap in the other direction. `WritesSectionsAndKeepsBlanks` writes the values `640`, ` 320` and `1`, which would survive even an overly strict writer. `writeIni` documents the ban on `=` and on a leading `[` for keys, not for values. If someone applied the key check to both halves of an entry, a legitimate value such as `a=b` would be refused, and this output check would not notice.

For the list, I want a separate test that keeps a good font name, so that a refusal can come from the pair alone. Extending the existing refusal test would make its comment about a list without pairs false and would blur the cause of each throw. The bad text goes into the second pair, once as the key and once as the value, because a writer that checked just the first pair would otherwise pass. With `bell\a` as the value next to the key `No`, the present checks never build such a list, while the new one requires `std::invalid_argument`. A double quote and a text of 1,024 characters get the same treatment.

Refusals alone do not prove that accepted text is escaped, so the same test also compares a complete list. The pair of `a\b` and a value with a line feed between `line` and `next` must come out on one line, with the backslash doubled and the line feed written as `\n` in two characters. The second pair covers a tab in the key, and an apostrophe in the value that stays as it is. I compare the full text instead of searching for fragments, because a raw line feed would split a pair over two lines and the exact comparison catches that.

For ini I prefer one exact output over a check that nothing is thrown, since a writer could accept a value and still alter it. The value `a=b` under `Mode` must give `Mode=a=b`, and `[x` under `Title` must give `Title=[x`. Two neighbouring cases belong here as well: a key may contain `[` after its first character, so `Size[0]` is written unchanged, and an empty value leaves `Note=`, since the ban on empty text concerns the key. These expectations follow from the documented rules of the two writers, so neither writer has to change.

@@ -44,6 +44,25 @@
   EXPECT_THROW(mkdisc::writeMessageList(list), std::invalid_argument);
 }
 
+TEST(MessageListWriter, HoldsKeyAndValueOfAPairToTheQuotingRules) {
+  mkdisc::MessageList list;
+  list.number = 12;
+  list.fontName = "Gothic";
+  // The bad text stands in the second pair, so checking the first pair alone is not enough.
+  for (const std::string& bad :
+       {std::string("say \"hi\""), std::string("bell\a"), std::string(1024, 'x')}) {
+    list.pairs = {{"Yes", "Oui"}, {bad, "Non"}};
+    EXPECT_THROW(mkdisc::writeMessageList(list), std::invalid_argument) << bad.substr(0, 20);
+    list.pairs = {{"Yes", "Oui"}, {"No", bad}};
+    EXPECT_THROW(mkdisc::writeMessageList(list), std::invalid_argument) << bad.substr(0, 20);
+  }
+  // Text that needs escapes is accepted, and each pair still takes one line.
+  list.pairs = {{"a\\b", "line\nnext"}, {"tab\there", "it's"}};
+  EXPECT_EQ(mkdisc::writeMessageList(list),
+            "Localized message list\n0\nNumber\n12\nFont\n\"Gothic\"\n"
+            "\"a\\\\b\", \"line\\nnext\"\n\"tab\\there\", \"it's\"\n");
+}
+
 TEST(MessageListWriter, WritesSixHeaderLinesThenOnePairPerLine) {
   mkdisc::MessageList list;
   list.number = 12;
@@ -63,6 +82,14 @@
   EXPECT_EQ(text, "[Video]\nWidth=640\nwidth = 320\n[Audio]\nWidth=1\n");
 }
 
+TEST(IniWriter, LeavesValuesFreeOfTheKeyRules) {
+  // '=' and an opening '[' are refused in a key but are plain text in a value, which may also be
+  // empty. Past its first character a key may hold '[' too.
+  const std::string text = mkdisc::writeIni(
+      {{"Video", {{"Mode", "a=b"}, {"Title", "[x"}, {"Size[0]", "640"}, {"Note", ""}}}});
+  EXPECT_EQ(text, "[Video]\nMode=a=b\nTitle=[x\nSize[0]=640\nNote=\n");
+}
+
 TEST(IniWriter, RefusesLinesTheReaderWouldMisread) {
   using Sections = std::vector<mkdisc::IniSection>;
   // An empty key, a key holding '=' or opening with '[', and a line break in a value or section
